The needle checks for a C host leave gaps. After a plan is defined, one needle is coloured and one is refused, so a wrong bar count or a leftover earlier plan goes unnoticed. The checks should establish the exact size of a plan, also after a smaller and a larger one replace it. The four needle plan calls should each be shown to refuse a zero handle, a block and a window with error code 1; failure messages there may change. A stopped emulator should also be shown to start again and paint.

The plan checks define two bars of three needles and then call zvDrwNdlSetColor twice: needle 2 of bar 1 is accepted and needle 3 of bar 1 is refused. That fixes the end of one bar and nothing else. Bar 0 is not touched, and nothing asks whether a bar 2 exists. An engine that bounds the needle number but not the bar number would pass these lines.

There is also no check that a second zvDrwNdlDefine takes effect. After the first plan come two refused definitions and the two-needle machine, and their answers alone are checked. If a definition answered 1 but kept part of the previous plan, the host would animate the wrong machine and these checks would stay silent.

zvDrwNdlSetColor is already used here as a probe, because its answer depends on whether the needle exists. I build on that instead of looking for a call that reports the plan's size, since I know of none in the interface. PlanHolds colours every needle of an expected size, then tries the needle just past the end of each bar and needle 0 of the bar just past the last one. It passes only if the number of accepted needles is exactly bars times needles and no attempt beyond the plan is accepted.

For the first plan, PlanHolds(hDrw, 2, 3, ...) makes nine calls: six inside the plan, needle 3 of bars 0 and 1, and needle 0 of bar 2. A correct engine gives coloured 6 and beyond 0. If the engine accepted bar 2 by mistake, beyond would be 1 and the check would fail, while the two present colour calls would still give 1 and 0 and pass.

Replacement needs both directions, because they fail differently. Going from two bars of three down to one bar of two shows leftovers: if the old plan were still in force, needle 2 of bar 0 and needle 0 of bar 1 would both be accepted, so beyond would be 2 instead of 0. Going up to three bars of four shows storage that did not grow: a stale plan of one bar and two needles would give coloured 2 instead of 12. I pass a master inside each new plan, needle 1 of bar 0 and needle 3 of bar 2, so the definitions are valid by the same counting from 0 that the present comment describes.

The refusals for wrong handles are uneven. zvDrwNdlDefine is tried with handle 0 and zvDrwNdlLoad with the block, both with the error code. zvDrwNdlDefine2M and zvDrwNdlSetColor share one check with handle 0 that looks at the return values alone. So three of the four calls are not tried with a live handle of the wrong kind, zvDrwNdlLoad is not tried with 0, and a window's handle is not offered to any of them. If zvDrwNdlSetColor(0, 0, 0, 0) answered 0 with the error code at 0, the present combined check would pass. The separate new check would print its failure, because it also wants CAD_ERR_OBJTYPE.

I could write out the missing combinations one by one, but four calls times three handles is twelve nearly identical checks. RefusedAsDrawing takes the wrong handle and runs the four calls, each with its own message. When any of them fails, it prints one more line that says what kind of handle was given, because otherwise the same message could come from three places. It detects this by comparing needleFailures before and after, which relies on NeedleCheck raising that counter. The old comment about reading the error code at once moves into this function, because that is where the reads now happen.

One limit remains. If a refused call did not touch the error code at all, a 1 left by the previous refusal could hide that. The engine probably clears the code when a call begins, since the emulator's successful start is checked for code 0 after earlier refusals, but I do not want to build a check on that assumption. The existing refusals in a row have the same property, so this is no step back.

On the emulator side, the present lines start it, stop it, and stop it again, then go on to the parameters. Starting it once more after a stop is what a host's toggle button does, and it is not tried. I add a start, a redraw and a stop right after the redundant stop. That leaves the emulator stopped again, so the following check of CAD_EMUL_PARAMS with a needle plan runs in the same state as now. An answer of 1 from zvWndEmulator says only that the mode was accepted, so the redraw between start and stop is there to drive a frame through the restarted emulator.

The window's handle is only available in the emulator function, so the third RefusedAsDrawing call sits there, after the check that a drawing is no window. It is the mirror of that check. It belongs before zvDeleteWindow, because the handle must be live for the test to be about its kind. Since all four calls should be refused, the drawing's plan is not affected.

What I infer, and should confirm against the engine, is that a bar number past the last is refused just as a needle number is, and that the four plan calls share one handle check. Both fit the behaviour the present checks already demand. Someone reading the output will notice new wording for the wrong handles, and a broken engine can now produce a higher failure count, because the combined check becomes separate ones. On a correct engine the new checks add no failures.

@@ -1,5 +1,6 @@
 /* The needle machine as a host in C drives it: a plan defined, coloured, defined again as a
-   two-needle machine and loaded from a definition file, and a window's emulator started, stopped and asked for its parameters; bad handles and modes refused. */
+   two-needle machine and loaded from a definition file, and a window's emulator started, stopped,
+   started again and asked for its parameters; bad handles and modes refused. */
 #include "include/zorvik.h"
 
 #include <stdio.h>
@@ -29,6 +30,45 @@
     return (const ZVCHAR*)text;
 }
 
+/* zvDrwNdlSetColor answers 1 only for a needle of the plan in force, so its answers tell the size
+   of that plan. Every needle is coloured, then the needle past the end of each bar and the bar
+   past the last one are tried. */
+static void PlanHolds(ZVHANDLE hDrw, int bars, int needles, const char* what)
+{
+    int coloured = 0;
+    int beyond = 0;
+    int bar, needle;
+
+    for (bar = 0; bar < bars; ++bar) {
+        for (needle = 0; needle < needles; ++needle) {
+            coloured += zvDrwNdlSetColor(hDrw, bar, needle, 0x0000FF) == 1;
+        }
+        beyond += zvDrwNdlSetColor(hDrw, bar, needles, 0x0000FF) != 0;
+    }
+    beyond += zvDrwNdlSetColor(hDrw, bars, 0, 0x0000FF) != 0;
+    NeedleCheck(coloured == bars * needles && beyond == 0, what);
+}
+
+/* Offers a handle that is no drawing to the four calls of the needle plan. The error code is read
+   straight after each refused call, and only if that call gave 0, so no later call can change it
+   first. */
+static void RefusedAsDrawing(ZVHANDLE hWrong, const char* kind)
+{
+    const int before = needleFailures;
+
+    NeedleCheck(zvDrwNdlDefine(hWrong, 2, 3, 0, 0, 1.0, 1.0) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
+                "no plan defined, code 1");
+    NeedleCheck(zvDrwNdlDefine2M(hWrong, 1.0, 1.0, 0) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
+                "no two-needle machine, code 1");
+    NeedleCheck(zvDrwNdlSetColor(hWrong, 0, 0, 0) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
+                "no needle coloured, code 1");
+    NeedleCheck(zvDrwNdlLoad(hWrong, Wide(L"x.nmd")) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
+                "no definition file loaded, code 1");
+    if (needleFailures != before) {
+        printf("  given %s for a drawing\n", kind);
+    }
+}
+
 static void Plans(ZVHANDLE hDrw, ZVHANDLE hModel)
 {
     wchar_t folder[MAX_PATH];
@@ -40,6 +80,12 @@
        number 3 is refused. The colour holds red in its low byte: 0x0000FF is red. */
     NeedleCheck(zvDrwNdlSetColor(hDrw, 1, 2, 0x0000FF) == 1, "the master coloured red");
     NeedleCheck(zvDrwNdlSetColor(hDrw, 1, 3, 0x0000FF) == 0, "no fourth needle to colour");
+    PlanHolds(hDrw, 2, 3, "two bars of three needles and no more");
+    /* A new definition takes the place of the one before, whether it is smaller or larger. */
+    NeedleCheck(zvDrwNdlDefine(hDrw, 1, 2, 0, 1, 10.0, 5.0) == 1, "one bar of two needles defined");
+    PlanHolds(hDrw, 1, 2, "the smaller plan replaces the larger");
+    NeedleCheck(zvDrwNdlDefine(hDrw, 3, 4, 2, 3, 10.0, 5.0) == 1, "three bars of four needles defined");
+    PlanHolds(hDrw, 3, 4, "the larger plan replaces the smaller");
     NeedleCheck(zvDrwNdlDefine(hDrw, 11, 3, 0, 0, 1.0, 1.0) == 0, "eleven bars refused");
     NeedleCheck(zvDrwNdlDefine(hDrw, 1, 101, 0, 0, 1.0, 1.0) == 0, "101 needles refused");
     NeedleCheck(zvDrwNdlDefine2M(hDrw, 30.0, 0.0, 0x00FF00) == 1, "a two-needle machine");
@@ -58,15 +104,10 @@
         DeleteFileW(file);
     }
 
-    /* The error code is read straight after the refused call, and only if that call gave 0, so no
-       later call can change it first. */
-    NeedleCheck(zvDrwNdlDefine(0, 2, 3, 0, 0, 1.0, 1.0) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
-                "no drawing, code 1");
+    RefusedAsDrawing(0, "no handle");
     /* hModel is a live handle of another kind, so this shows that the kind is checked and not just
        zero. */
-    NeedleCheck(zvDrwNdlLoad(hModel, Wide(L"x.nmd")) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
-                "a block is no drawing");
-    NeedleCheck(zvDrwNdlDefine2M(0, 1.0, 1.0, 0) == 0 && zvDrwNdlSetColor(0, 0, 0, 0) == 0, "the others refuse it too");
+    RefusedAsDrawing(hModel, "a block");
 }
 
 static void Emulator(ZVHANDLE hDrw)
@@ -84,12 +125,16 @@
     NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_PARAMS) == 1, "no parameters while it runs");
     NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_STOP) == 1, "the emulator stops");
     NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_STOP) == 1, "a stop when stopped does nothing");
+    NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_START) == 1, "a stopped emulator starts again");
+    NeedleCheck(zvWndRedraw(hWnd) == 1, "a frame is painted after the second start");
+    NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_STOP) == 1, "the emulator stops again");
     NeedleCheck(zvWndEmulator(hWnd, CAD_EMUL_PARAMS) == 1, "no parameters dialog with a needle plan");
     NeedleCheck(zvWndEmulator(hWnd, 3) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE, "an unknown mode, code 1");
     NeedleCheck(zvWndEmulator(hWnd, -1) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE, "a negative mode, code 1");
     NeedleCheck(zvWndEmulator(0, CAD_EMUL_START) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE, "no window, code 1");
     NeedleCheck(zvWndEmulator(hDrw, CAD_EMUL_STOP) == 0 && zvGetErrorCode() == CAD_ERR_OBJTYPE,
                 "a drawing is no window");
+    RefusedAsDrawing(hWnd, "a window");
     /* The engine's window goes before its parent, since DestroyWindow would take child windows
        down with it. */
     NeedleCheck(zvDeleteWindow(hWnd) == 1, "the window deleted");
